The number fields in a signed payload are limited to eighteen digits. A signature whose expiry is the largest `int64_t` value, a natural way to write "does not expire", is therefore refused as if it were garbage. Please accept nineteen-digit application ids and expiries as numbers whenever the value fits `int64_t`, so that validity depends on range. Larger values and longer texts must still be refused.

`decimal` turns a text field into an `int64_t`, and it avoids overflow by refusing any text longer than eighteen characters. That is safe, because eighteen digits always stay below the limit of about 9.2e18. It is also stricter than the type it fills: every value from 1000000000000000000 up to 9223372036854775807 has nineteen digits and fits, yet the size check returns false before a single digit is read. The payload carries an application id and an expiry in Unix seconds, and the expiry is where this matters. A signer that wants a signature without a practical end would probably write the maximum of the type.

Raising the limit to nineteen is not enough by itself, because 9999999999999999999 also has nineteen digits and would overflow the signed `v`, which is undefined behaviour. The loop therefore needs a range check that runs before the multiplication. The condition `v > (max - digit) / 10` is exact: `v * 10 + digit` is at most `max` precisely when `v` is at most the integer quotient of `max - digit` by 10. Clamping an oversized number to the maximum would be another option, but it would accept text that names a different value, so I prefer to keep refusing it. I also keep a length limit, now derived from `std::numeric_limits<int64_t>::digits10`, which is 18 for this type, plus one. Texts of twenty or more characters are then still refused at once, including those padded with zeros, and the change stays confined to nineteen-character texts.

Take 9223372036854775807 as the expiry. Today its size of 19 exceeds 18 and `decimal` returns false. With the new check, `v` is 922337203685477580 before the last digit 7, the quotient is also 922337203685477580, and the number is accepted with its exact value. For 9223372036854775808 the last digit is 8 and the quotient drops to 922337203685477579, so the text is refused, as it is today. An ordinary expiry such as 1700000000 gives the same result before and after.

Two side effects follow from `decimal` reading both fields. A nineteen-digit application id that fits the type now parses too. Since `verify` takes `sdkAppId` as an `int`, an id of 1000000000000000000 or more cannot match it, so the refusal probably changes from `TIM_ERR_SIG_MALFORMED` to the code for whichever mismatch is checked first. A nineteen-character text with leading zeros is also accepted now, which agrees with how shorter padded texts are already read. Empty texts, signs and blanks are still refused, and `*out` is still written only on success.

A test should sign payloads with the shared key and pin both sides of the boundary: 9223372036854775807 is accepted as an expiry, while 9223372036854775808, 9999999999999999999 and any twenty-digit text are refused. One case with an eighteen-digit expiry and one with a letter as the nineteenth character would confirm that the existing rules still hold. The signature format and the declarations in the header stay as they are; the only extra requirement is the `<limits>` include.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "imcore/tim.h"
@@ -60,15 +61,25 @@
     return (bits & ((1u << count) - 1)) == 0;
 }
 
+// The digits of the largest int64_t: digits10 counts only those that can take any value.
+const size_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// A plain decimal number from 0 to the largest int64_t; false on anything else.
 bool decimal(const std::string& text, int64_t* out)
 {
-    // Eighteen digits stay below the int64_t limit of about 9.2e18, so the loop cannot overflow.
-    // Signs and blanks are refused.
-    if (text.empty() || text.size() > 18) return false;
+    // Longer texts are refused at once, even if leading zeros make them long. Signs and blanks are
+    // refused as well.
+    if (text.empty() || text.size() > kMaxDigits) return false;
+    const int64_t max = std::numeric_limits<int64_t>::max();
     int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+        const int digit = c - '0';
+        // Not every number of kMaxDigits digits fits, and signed overflow is undefined, so the
+        // range is checked before the step: v * 10 + digit <= max holds exactly when
+        // v <= (max - digit) / 10.
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
     }
     *out = v;
     return true;
